The study selection screen searches for cameras in the background, but its tests have no control over when that search ends. As a result, they never check what a user can do while it is still running: press start, ask for another refresh, hide the screen or close it. Please cover those cases, along with the waiting chooser and a later showing that must not search again. Each test should decide when the search ends and which cameras it finds, so the results do not depend on machine speed. The existing checks must stay.

The camera tests give the view a recorded face video and let the screen's own search find it. The search runs on a background job, and `wait_for_camera_list` waits up to 30 seconds for `probing_cameras()` to turn false. That is fine for checking the finished list, but a test has no say in how long the search takes. Anything that must happen in the middle of a search has to win a race against the job.

`enabling_the_camera_probes_again` shows the limit. Right after `view.show()` it checks the "Looking for cameras…" entry and the disabled chooser, then goes straight to waiting for the end. It cannot let the event loop run for a while and confirm that the searching state holds, because the recorded camera may answer meanwhile.

The untested part matters because the view makes promises about it. From its header I know that a start pressed during the probe waits for the camera list, that a refresh asked for during a probe leads to another probe once the first ends, and that a probe should stop early when its token is stopped. If any of these broke, the user would get a session without a camera, a stale list or a slow close.

The view already offers the right entry point: `set_camera_probe` replaces the search, and its comment names tests as the reason. So I need no change in the program. I considered making the recorded video slower to open, but that would still be a guess about timing, only a longer one. A search that ends on the test's word removes the guess.

I put this in a small helper, `HeldProbe`. Each search takes the next number, starting at 0, and waits until the answer with that number exists. A test calls `answer({0, 2})` to end the first search with cameras 0 and 2, and a second `answer` ends the second search. Passing the result at the moment of release is simpler than preparing a list of results and releasing them separately, and it reads well in the test.

The helper runs on the job's thread while the test runs on the interface thread, so the answers sit behind a mutex and the counters are atomic. The state is held through a `shared_ptr` that the probe function copies, so a search cannot touch a destroyed helper. The loop checks `stop.requested()` on every pass. Without that check, a test that fails early would hang, since the job waits for its thread when its owner is destroyed.

A concrete case is a start pressed at once after the screen appears. With the recorded camera, a test sees one `StudySessionConfig` eventually, but cannot tell whether the view waited or the search was simply quick. With the held search, two clicks followed by a 100 ms wait must leave `sent` empty. After `answer({0})`, exactly one config must arrive, with `camera_index` 0, and the chooser must already show "Source: CAMERA_0" at the moment of the signal. A click after that must send a second config immediately.

The second case is a refresh during a search. I call `refresh_cameras()` directly, because the button is disabled while a probe runs and a click would do nothing. Two calls during search one must leave `started()` at 1. Answering with camera 0 must bring it to 2, with the chooser searching again, and answering with cameras 0 and 1 must list "Source: CAMERA_1" as the second entry. The count must then remain 2, because the header keeps the request as a single flag.

Hiding needs care in what the test assumes. The header does not say whether a hidden screen keeps its search or drops it, so I should not pin that. What must hold is that no preview starts and no camera is opened. Since the held search opens nothing itself, `camera_open_attempts()` must be unchanged after the preview's delay has passed. I supply two answers, so the next showing gets its preview whether it uses the old list or searches once more.

Closing is the simplest case. The view is destroyed in an inner scope while the search has no answer, and the helper records whether it left its loop because of the token. Because the job waits for its work when the owner goes, `stopped()` must be true as soon as the scope ends, with no further waiting in the test.

For showing again, the current evidence is indirect: `hidden_screen_never_opens_the_camera` compares counts of camera opens. Counting searches says it directly. After the first list, a hide and a show must leave `started()` at 1. I also prepare camera 1 as the second answer, so an unwanted search would change the list visibly. A click on refresh must then produce that second list.

Some existing tests gain from the same idea. `camera_disabled_in_settings` can install a held search and confirm it was never started, which is a clearer statement than only reading the chooser. Its comment says the video would be found by any probe, which no longer holds once the search is replaced, so that comment has to change too. The tests on the recorded camera keep their real search and only gain checks on the refresh button and on `probing_cameras()`.

I am leaving out two cases on purpose. The text shown when a search throws, and the chooser's entries when an enabled camera search finds nothing, do not follow from anything I can rely on, so a check there would be a guess. For the same reason, the two-camera test checks the first two entries and their indices, not the whole list after them.

The waits that remain are of two kinds. Waiting for something to happen uses the `QTRY` macros, which return as soon as the condition holds. Waiting to see that something does not happen needs a fixed time, and I use the 700 ms that the camera tests already use to get past the preview's delay, or a shorter pause where only the job's own events matter. Each new test still sets the recorded video, so a preview that follows a search never opens a real webcam.

@@ -1,7 +1,8 @@
 // The study selection screen: the tiles' stepping and the typed values they refuse,
 // what the start button sends, the document rows drawn as cards with their texts, the
 // selection order and the generate notice, the subject chooser, the settings it reads
-// and writes, and the camera preview on a recorded camera.
+// and writes, the camera search while the test holds it open, and the camera preview on
+// a recorded camera.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,13 +14,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "core/clock.h"
 #include "core/config.h"
 #include "gui/dialogs/message_box.h"
+#include "gui/kit/background_job.h"
 #include "gui/kit/icons.h"
 #include "gui/kit/styles.h"
 #include "gui/kit/widgets/asset_item_card.h"
@@ -130,6 +136,55 @@
 void wait_for_camera_list(const StudySelectionView& view) {
     // The 30 second limit leaves room for a probe that opens cameras one after another.
     QTRY_VERIFY_WITH_TIMEOUT(!view.probing_cameras(), 30000);
+}
+
+// A camera search that ends on the test's word: the first search returns the first answer, the
+// second search the second one, and each waits until its answer is there. It opens no camera. A
+// search whose token is stopped gives up, so a failing test never hangs on one.
+class HeldProbe {
+public:
+    // What the view runs. It shares the state, so it may outlive this object.
+    StudySelectionView::CameraProbe probe() const {
+        return [state = state_](const JobStop& stop) {
+            const auto search = static_cast<std::size_t>(state->started++);
+            while (!stop.requested()) {
+                {
+                    std::lock_guard lock(state->mutex);
+                    if (search < state->answers.size()) return state->answers[search];
+                }
+                QThread::msleep(2);
+            }
+            state->stopped = true;
+            return std::vector<int>{};
+        };
+    }
+
+    // Ends the next search that has no answer yet, also one that has not started.
+    void answer(std::vector<int> cameras) {
+        std::lock_guard lock(state_->mutex);
+        state_->answers.push_back(std::move(cameras));
+    }
+    // How many searches have begun.
+    int started() const { return state_->started.load(); }
+    // Whether a search gave up because its token was stopped.
+    bool stopped() const { return state_->stopped.load(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::vector<int>> answers;  // guarded by mutex
+        std::atomic<int> started{0};
+        std::atomic<bool> stopped{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Shows the view with `probe` as its search and returns while the first search is running.
+void show_searching(StudySelectionView& view, const HeldProbe& probe) {
+    view.set_camera_probe(probe.probe());
+    show_view(view);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.started(), 1, 5000);
+    QVERIFY(view.probing_cameras());
 }
 
 // The click lands 70 pixels in from the card's left edge, on its body. That keeps it clear of the
@@ -862,6 +917,8 @@
 
 // Holds the tests that use a camera. init enables the camera in settings, and each test points
 // KESTROVA_CAMERA_VIDEO at a short recorded face video, which is the camera the screen finds.
+// Tests of the search itself give the view a HeldProbe, so that they decide when the search ends
+// and what it finds; the video then only serves the preview that follows.
 class StudySelectionCameraTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -871,6 +928,12 @@
     void preview_on_a_recorded_camera();
     void silent_camera_leaves_the_radar();
     void hidden_screen_never_opens_the_camera();
+    void chooser_waits_for_the_search();
+    void start_during_the_search_waits_for_the_list();
+    void refresh_during_the_search_searches_again();
+    void search_ending_under_a_hidden_screen();
+    void closing_the_screen_stops_the_search();
+    void showing_again_keeps_the_list();
     void bad_frame_is_skipped();
 
 private:
@@ -887,10 +950,12 @@
 
 void StudySelectionCameraTest::camera_disabled_in_settings() {
     save_settings(false);
-    // The video is set up although the camera is disabled, so any probe or preview that still ran
-    // would find a camera.
+    // The video is set up although the camera is disabled, so a preview that still ran would find
+    // a camera. A search that still ran would be counted by the held probe.
     test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("disabled"));
-    StudySelectionView view;
+    HeldProbe probe;
+    StudySelectionView view;
+    view.set_camera_probe(probe.probe());
     show_view(view);
     // With the camera disabled, the chooser holds only a placeholder whose data is -1. All camera
     // controls are hidden, and only the disabled label shows.
@@ -907,6 +972,8 @@
     QCOMPARE(view.camera_disabled_label()->text(), QString("CAMERA_SYSTEM_DISABLED_GLOBALLY"));
     QCOMPARE(view.current_config().camera_index, -1);
     QTest::qWait(700);  // past the preview's delay
+    QVERIFY(!view.probing_cameras());
+    QCOMPARE(probe.started(), 0);
     QVERIFY(!view.preview_worker());
 }
 
@@ -923,7 +990,10 @@
     // While the probe runs, the chooser shows a single searching entry and stays disabled.
     QCOMPARE(combo_texts(view.camera_combo()), QStringList{"Looking for cameras…"});
     QVERIFY(!view.camera_combo()->isEnabled());
+    QVERIFY(view.probing_cameras());
+    QVERIFY(!view.refresh_camera_btn()->isEnabled());
     wait_for_camera_list(view);
+    QVERIFY(view.refresh_camera_btn()->isEnabled());
     QCOMPARE(view.camera_combo()->itemText(0), QString("Source: CAMERA_0"));
     QVERIFY(view.camera_combo()->isEnabled());
     QVERIFY(view.camera_combo()->isVisible());
@@ -1003,6 +1073,7 @@
     QVERIFY(view.probing_cameras());
     QVERIFY(!view.refresh_camera_btn()->isEnabled());
     wait_for_camera_list(view);
+    QVERIFY(view.refresh_camera_btn()->isEnabled());
     // After the new probe the chooser is back on index 0, and a new preview follows.
     QCOMPARE(view.current_config().camera_index, 0);
     QTRY_VERIFY_WITH_TIMEOUT(view.preview_worker(), 5000);
@@ -1055,6 +1126,7 @@
     view.mirror_camera_check()->setChecked(false);
     QVERIFY(!view.preview_worker());
     // Built but never shown: no camera was probed or opened.
+    QVERIFY(!view.probing_cameras());
     QCOMPARE(camera_open_attempts(), opened_before);
     QCOMPARE(view.camera_combo()->count(), 0);
 
@@ -1074,6 +1146,165 @@
     QVERIFY(camera_open_attempts() - opened_after_first_show < opened_by_probe);
 }
 
+void StudySelectionCameraTest::chooser_waits_for_the_search() {
+    test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("waiting"));
+    HeldProbe probe;
+    StudySelectionView view;
+    show_searching(view, probe);
+    // However long the search takes, the chooser says so and nothing else uses a camera.
+    QTest::qWait(700);  // past the preview's delay
+    QVERIFY(view.probing_cameras());
+    QCOMPARE(combo_texts(view.camera_combo()), QStringList{"Looking for cameras…"});
+    QVERIFY(!view.camera_combo()->isEnabled());
+    QVERIFY(!view.refresh_camera_btn()->isEnabled());
+    QVERIFY(!view.preview_worker());
+
+    // The cameras found come first, each with its own index, also when the indices have a gap.
+    probe.answer({0, 2});
+    wait_for_camera_list(view);
+    QVERIFY(view.camera_combo()->isEnabled());
+    QVERIFY(view.refresh_camera_btn()->isEnabled());
+    QCOMPARE(view.camera_combo()->itemText(0), QString("Source: CAMERA_0"));
+    QCOMPARE(view.camera_combo()->itemData(0).toInt(), 0);
+    QCOMPARE(view.camera_combo()->itemText(1), QString("Source: CAMERA_2"));
+    QCOMPARE(view.camera_combo()->itemData(1).toInt(), 2);
+
+    // Choosing the second entry previews and sends camera 2, not camera 1.
+    view.camera_combo()->setCurrentIndex(1);
+    QCOMPARE(view.current_config().camera_index, 2);
+    QVERIFY(view.preview_worker());
+    QCOMPARE(view.preview_worker()->camera_index, 2);
+}
+
+void StudySelectionCameraTest::start_during_the_search_waits_for_the_list() {
+    test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("start"));
+    HeldProbe probe;
+    StudySelectionView view;
+    std::vector<StudySessionConfig> sent;
+    // The chooser's first entry at the moment each start was sent.
+    QStringList listed;
+    connect(&view, &StudySelectionView::start_session_clicked, this,
+            [&](const StudySessionConfig& config) {
+                sent.push_back(config);
+                listed << view.camera_combo()->itemText(0);
+            });
+    show_searching(view, probe);
+    view.tile_duration()->set_value("60");
+
+    // An impatient second click asks for the same start, not for another one.
+    QTest::mouseClick(view.start_btn(), Qt::LeftButton);
+    QTest::mouseClick(view.start_btn(), Qt::LeftButton);
+    QTest::qWait(100);
+    QVERIFY(view.probing_cameras());
+    QVERIFY(sent.empty());
+
+    // The list is there before the start goes out, so the session gets the camera found.
+    probe.answer({0});
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), std::size_t(1), 5000);
+    QCOMPARE(listed, QStringList{"Source: CAMERA_0"});
+    QCOMPARE(sent[0].camera_index, 0);
+    QCOMPARE(sent[0].duration, 60);
+    QVERIFY(sent[0].eye_tracking);
+    wait_for_camera_list(view);
+    QTest::qWait(100);
+    QCOMPARE(sent.size(), std::size_t(1));
+
+    // With the list there, a start is sent at once.
+    QTest::mouseClick(view.start_btn(), Qt::LeftButton);
+    QCOMPARE(sent.size(), std::size_t(2));
+}
+
+void StudySelectionCameraTest::refresh_during_the_search_searches_again() {
+    test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("again"));
+    HeldProbe probe;
+    StudySelectionView view;
+    show_searching(view, probe);
+
+    // Two searches at once would fight over the cameras: the second waits for the first.
+    view.refresh_cameras();
+    view.refresh_cameras();
+    QTest::qWait(100);
+    QCOMPARE(probe.started(), 1);
+
+    probe.answer({0});
+    QTRY_COMPARE_WITH_TIMEOUT(probe.started(), 2, 5000);
+    QVERIFY(view.probing_cameras());
+    QCOMPARE(combo_texts(view.camera_combo()), QStringList{"Looking for cameras…"});
+    QVERIFY(!view.camera_combo()->isEnabled());
+
+    // The list is the second search's, which found one camera more.
+    probe.answer({0, 1});
+    wait_for_camera_list(view);
+    QCOMPARE(view.camera_combo()->itemText(0), QString("Source: CAMERA_0"));
+    QCOMPARE(view.camera_combo()->itemText(1), QString("Source: CAMERA_1"));
+    // However often it was asked for, one more search is enough.
+    QTest::qWait(100);
+    QVERIFY(!view.probing_cameras());
+    QCOMPARE(probe.started(), 2);
+}
+
+void StudySelectionCameraTest::search_ending_under_a_hidden_screen() {
+    test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("left"));
+    // The held probe opens no camera, so any open counted from here is the preview's.
+    const int opened_before = camera_open_attempts();
+    HeldProbe probe;
+    StudySelectionView view;
+    show_searching(view, probe);
+    view.hide();
+    probe.answer({0});
+    wait_for_camera_list(view);
+    QTest::qWait(700);  // past the preview's delay
+    QVERIFY(!view.preview_worker());
+    QCOMPARE(camera_open_attempts(), opened_before);
+
+    // Back on the screen the preview starts. Should this showing search afresh, it gets its
+    // answer as well.
+    probe.answer({0});
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(view.preview_worker(), 10000);
+    QCOMPARE(view.preview_worker()->camera_index, 0);
+}
+
+void StudySelectionCameraTest::closing_the_screen_stops_the_search() {
+    test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("closed"));
+    HeldProbe probe;
+    {
+        StudySelectionView view;
+        show_searching(view, probe);
+        QVERIFY(!probe.stopped());
+    }
+    // The search never got an answer: it ended because the view told it to, and the view
+    // waited for that.
+    QVERIFY(probe.stopped());
+    QCOMPARE(probe.started(), 1);
+}
+
+void StudySelectionCameraTest::showing_again_keeps_the_list() {
+    test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("kept"));
+    HeldProbe probe;
+    StudySelectionView view;
+    show_searching(view, probe);
+    probe.answer({0});
+    wait_for_camera_list(view);
+    QCOMPARE(view.camera_combo()->itemText(0), QString("Source: CAMERA_0"));
+
+    // A second search would find another camera and change the list.
+    probe.answer({1});
+    view.hide();
+    show_view(view);
+    QVERIFY(!view.probing_cameras());
+    QTest::qWait(100);
+    QCOMPARE(probe.started(), 1);
+    QCOMPARE(view.camera_combo()->itemText(0), QString("Source: CAMERA_0"));
+
+    // Only the refresh button asks for it.
+    QTest::mouseClick(view.refresh_camera_btn(), Qt::LeftButton);
+    wait_for_camera_list(view);
+    QCOMPARE(probe.started(), 2);
+    QCOMPARE(view.camera_combo()->itemText(0), QString("Source: CAMERA_1"));
+    QCOMPARE(view.camera_combo()->itemData(0).toInt(), 1);
+}
+
 void StudySelectionCameraTest::bad_frame_is_skipped() {
     // The camera is disabled, so only the two frames passed in directly reach the preview.
     save_settings(false);
